The popup tests look at the popups and the reset button's tooltip only once they are shown. No test notices a popup that stays after a click outside it, a profile chosen by that click, or a tooltip that remains when the pointer has left its button. The order of the listed profiles is checked for the last name alone, and nothing says that the popup keeps clear of its combo's text. Please cover these behaviours, and make the tests that inspect an open popup confirm that the combo's click opened it, so that such regressions do not pass unnoticed.

The tests that inspect an open popup share one opening sequence: they click the combo, run two frames and take whatever `shown_window(ImGuiWindowFlags_Popup)` returns. That proves a popup exists after the click, but not that it was absent before it. A popup already open when the page first appears would satisfy the same lines. The tests also stop at the open state, so the way back to a closed combo is not exercised for a popup that really opened.

The order check has a similar gap. The first test stores "A", the long name and "Night", counts three entries, and compares only `profile.entry_2` with the long name. Suppose the popup listed "Night", then "A", then the long name. The count would be 3 and entry 2 would match, so the present lines would pass, although their comment says that the list is in name order. Comparing the whole list with "A", "Night" and the long name fails on that input and passes on the correct one.

Names in the right order under the right keys still do not say where they are drawn. The containment checks in the loop hold for each entry separately, so two entries drawn on the same line would both satisfy them. I therefore also require the top of each entry's text to be below the top of the previous one. I compare only the tops, because asking for a minimum gap would fix a spacing that this test has no reason to choose.

I put the opening sequence into a fixture function, `open_popup`. It expects no popup beforehand, clicks, runs the same two frames, and expects exactly one entry in `OpenPopupStack`. Adding the two extra expectations to every test by hand would also work, but the sequence is already repeated, and a later test could easily leave one of them out. The language test uses the function too, so it gains the same guarantee without any change to its checks on scrolling.

One detail of that function needs care. An `ASSERT_` macro can only be used in a function returning void, and this one returns the window, so the click is checked with `EXPECT_TRUE`. The stop on failure is not lost: if the combo is missing, no popup opens, the function returns null, and the `ASSERT_NE(popup, nullptr)` in the calling test ends it before anything is dereferenced.

A second helper, `listed_profiles`, reads the recorded texts of `profile.entry_0`, `profile.entry_1` and so on until one is missing. The first test compares its result with a complete vector, which also shows the whole list in a failure message. For the name of 200 letters I check only that there is one entry. How a text wider than the window is recorded is a separate question, and I do not want to assert an answer that I have not established.

The new closing test stores "Race" and "Night", opens the popup, clicks outside it and expects it gone. A fixed point on the page could fall under the popup if the layout moves, so I derive the point from the popup itself: its horizontal centre, 40 points below its bottom edge. For a popup whose bottom is at 160, the click lands at a y of 200. The point is outside the popup by construction, and Dear ImGui closes a popup both for a click on another window and for a click on empty space.

After that click I run two more frames before looking. `shown_window` relies on `WasActive`, which Dear ImGui fills at the start of a frame from the activity of the frame before, so it lags by one frame. A check straight after the release frame could still report the popup drawn during the press frame. Two frames are enough for the flag to settle, and the opening sequence uses the same number.

Closing has more than one visible consequence, so the test checks several. No popup window is shown, `OpenPopupStack` is empty, no entry is recorded any more, and the combo still reads "Default Profile". The last check matters most to a user, because a click meant to dismiss the list must not load a profile. If such a click selected "Night", the popup would close properly and only the combo's text would reveal the mistake.

I run this sequence twice in a loop. The second round shows that the combo can be opened again after being dismissed, and that it lists "Night" and "Race" again. A leftover open state after the first round would also be caught, since `open_popup` expects nothing to be open before it clicks. A separate test for reopening would only repeat the same setup.

The tooltip gets the same treatment in a test of its own, so the existing padding test keeps its single subject. The headless toolkit starts the pointer at (-1000, -1000), off the display, and I take that position from `h.mouse()` instead of writing it out again. No tooltip may be shown there. Hovering `toolbar.reset` for three frames must show one, returning the pointer for three frames must remove it, and a second visit must behave like the first.

The test of the closed combo compares the pixels of its text area before and while the popup is open. That catches a popup drawn over the text, but it fails with two differing pixel buffers and does not name the cause. I add a direct check that the popup's rectangle does not overlap the text area. I shrink the area by one point on each side first, because window positions are rounded to whole points and a fractional combo edge could otherwise count as an overlap of less than a point. The pixel comparison stays exactly as it is.

In that same test the pointer still moves to (700, 300) after the popup has opened, and two frames still run before the second replay, so the box is not tinted by hovering. Since `open_popup` runs frames of its own, I compare the window shown after the move with the one returned earlier. This keeps the requirement that the popup is open at the moment of the replay, and also shows that it is still the same window.

I leave two plausible cases out. Picking an entry depends on how the page treats a pending profile, which deserves a test built around that behaviour. A list too long for the display would raise questions about scrolling and height that these tests have not settled. The comment at the head of the file has to name the new subjects, namely when popups and tooltips open and go, and where the profile popup sits relative to its combo.

@@ -1,7 +1,7 @@
 // Popups and tooltips of the running application: their padding inside the
-// page body's zero-padding panel, the profile popup's width and entries, the
-// closed profile combo while its popup is open, an empty profile list, and
-// the language popup's height.
+// page body's zero-padding panel, when they open and go, the profile popup's
+// width, entries and place by its combo, the closed profile combo while its
+// popup is open, an empty profile list, and the language popup's height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,23 @@
                                      std::string(builtin_profile_text(DeviceKind::Pedals)))
                             .has_value());
     }
+    // Clicks the combo `name` while no popup is open and gives the one popup
+    // the click opened; null when it opened none.
+    ImGuiWindow* open_popup(const std::string& name) {
+        EXPECT_EQ(shown_window(ImGuiWindowFlags_Popup), nullptr) << "open before the click";
+        EXPECT_TRUE(click(name));
+        frames(2);
+        EXPECT_EQ(GImGui->OpenPopupStack.Size, 1);
+        return shown_window(ImGuiWindowFlags_Popup);
+    }
+    // The names the profile popup listed in the last frame, in entry order;
+    // empty when it was closed.
+    std::vector<std::string> listed_profiles() const {
+        std::vector<std::string> names;
+        while (const std::optional<std::string> name = h.text("profile.entry_" + std::to_string(names.size())))
+            names.push_back(*name);
+        return names;
+    }
     void open_pedals_page() {
         create();
         app->model.page = Page::Pedals;
@@ -51,9 +68,7 @@
     const std::string long_name = "Nordschleife Endurance Setup For The Wet Night Stint 2026";
     store_pedals_profiles({"A", long_name, "Night"});
     open_pedals_page();
-    ASSERT_TRUE(click("profile.combo"));
-    frames(2);
-    ImGuiWindow* popup = shown_window(ImGuiWindowFlags_Popup);
+    ImGuiWindow* popup = open_popup("profile.combo");
     ASSERT_NE(popup, nullptr);
     const ImGuiStyle& style = ImGui::GetStyle();
     EXPECT_EQ(popup->WindowPadding.y, style.WindowPadding.y);
@@ -71,19 +86,22 @@
         EXPECT_GE(text->Min.x, popup->Pos.x + popup->WindowPadding.x - 0.5f);
         EXPECT_LE(text->Max.x, popup->Pos.x + popup->Size.x - popup->WindowPadding.x + 0.5f);
         EXPECT_TRUE(popup->InnerClipRect.Contains(*text));
+        if (i > 0) {  // below the entry before it
+            EXPECT_GT(text->Min.y, h.rect("profile.entry_" + std::to_string(i - 1))->Min.y);
+        }
     }
     EXPECT_EQ(entries, 3);
-    EXPECT_EQ(h.text("profile.entry_2"), long_name);  // the list is in name order
+    const std::vector<std::string> in_name_order{"A", "Night", long_name};
+    EXPECT_EQ(listed_profiles(), in_name_order);
 }
 
 TEST_F(Popups, ProfilePopupStaysInsideTheWindowForANameWiderThanIt) {
     const std::string wide(200, 'W');  // wider than the window, short enough for a file name
     store_pedals_profiles({wide});
     open_pedals_page();
-    ASSERT_TRUE(click("profile.combo"));
-    frames(2);
-    ImGuiWindow* popup = shown_window(ImGuiWindowFlags_Popup);
-    ASSERT_NE(popup, nullptr);
+    ImGuiWindow* popup = open_popup("profile.combo");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(listed_profiles().size(), 1u);
     const ImRect display(ImVec2(0, 0), ImGui::GetIO().DisplaySize);
     EXPECT_TRUE(display.Contains(popup->Rect()));
     EXPECT_GT(popup->Rect().GetWidth(), 1300.f);
@@ -102,6 +120,42 @@
     EXPECT_GT(style.WindowPadding.y, 0.f);
 }
 
+TEST_F(Popups, TooltipShowsOnlyWhileThePointerIsOnItsButton) {
+    open_pedals_page();
+    const ImVec2 away = h.mouse();  // the pointer starts off the display
+    const ImVec2 button = h.rect("toolbar.reset")->GetCenter();
+    EXPECT_EQ(shown_window(ImGuiWindowFlags_Tooltip), nullptr);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        h.move_mouse(button);
+        frames(3);
+        EXPECT_NE(shown_window(ImGuiWindowFlags_Tooltip), nullptr);
+        h.move_mouse(away);
+        frames(3);
+        EXPECT_EQ(shown_window(ImGuiWindowFlags_Tooltip), nullptr);
+    }
+}
+
+TEST_F(Popups, AClickOutsideClosesTheProfilePopupAndChoosesNothing) {
+    store_pedals_profiles({"Race", "Night"});
+    open_pedals_page();
+    const std::vector<std::string> in_name_order{"Night", "Race"};
+    // Twice: a popup closed this way opens again.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ImGuiWindow* popup = open_popup("profile.combo");
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(listed_profiles(), in_name_order);
+        const ImRect area = popup->Rect();
+        h.click_at(ImVec2(area.GetCenter().x, area.Max.y + 40.f), body());  // below the popup
+        frames(2);
+        EXPECT_EQ(shown_window(ImGuiWindowFlags_Popup), nullptr);
+        EXPECT_TRUE(GImGui->OpenPopupStack.empty());
+        EXPECT_TRUE(listed_profiles().empty());
+        EXPECT_EQ(h.text("profile.combo"), "Default Profile");
+    }
+}
+
 TEST_F(Popups, ClosedProfileComboKeepsItsTextWhileThePopupIsOpen) {
     store_pedals_profiles({"Race", "Night"});
     open_pedals_page();
@@ -111,10 +165,15 @@
     h.move_mouse(ImVec2(700, 300));
     frames(1);
     const test::Pixels closed = h.replay(text_area);
-    ASSERT_TRUE(click("profile.combo"));
+    ImGuiWindow* popup = open_popup("profile.combo");
+    ASSERT_NE(popup, nullptr);
     h.move_mouse(ImVec2(700, 300));  // off the box, which would tint it
     frames(2);
-    ASSERT_NE(shown_window(ImGuiWindowFlags_Popup), nullptr);
+    ASSERT_EQ(shown_window(ImGuiWindowFlags_Popup), popup);
+    // The popup lies beside the text, but for a rounded edge.
+    ImRect uncovered = text_area;
+    uncovered.Expand(-1.f);
+    EXPECT_FALSE(popup->Rect().Overlaps(uncovered));
     EXPECT_EQ(h.text("profile.combo"), "Default Profile");
     const test::Pixels open = h.replay(text_area);
     EXPECT_EQ(open.rgb, closed.rgb);
@@ -135,9 +194,7 @@
     create();
     app->model.page = Page::Settings;
     frames(2);
-    ASSERT_TRUE(click("settings.language.combo"));
-    frames(2);
-    ImGuiWindow* popup = shown_window(ImGuiWindowFlags_Popup);
+    ImGuiWindow* popup = open_popup("settings.language.combo");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->ScrollMax.y, 0.f);
     EXPECT_FALSE(popup->ScrollbarY);
